The server's user records and state list reach a character through raw byte positions that the character's own record layout already names, and the second name suffers for it. A second name that fills its field picks up the first byte of the value behind it, so the character gets a stray extra character. A later record without a second name leaves the previous name and value on the character. Read both kinds of record by the named layout, keep a full-length second name exact, and leave no old second name or value behind. State, side, level, grade and job handling must stay as they are.

I start with applyUserState, because that is where the visible fault is. It takes the state value from byte 244, a flag from byte 248, and, when the flag is set, copies 16 bytes starting at 249 into a zeroed 17-byte buffer. It then reads the second name's value from byte 264. Sixteen bytes from 249 cover 249 to 264 inclusive, so the last copied byte is also the first byte of the value.

CharacterLookRecord in Pinokio.h confirms the layout: kSecondNameFlag is 248, kSecondName is 249 and kSecondNameValue is 264. The name's field is therefore 15 bytes long. A shorter name carries its own zero byte and hides the overlap, because assigning the buffer to m_secondName stops at the first zero. Only a name that uses the whole field runs on into the value.

A concrete record shows it. Take the flag as 1, the name "Abcdefghijklmno", which is 15 letters, and the value 65. On the little-endian machines this client runs on, byte 264 holds 0x41. The present code stores "AbcdefghijklmnoA" in m_secondName and 65 in m_secondNameValue. With the value 256 the low byte is 0, the same name comes out right, and the fault disappears, which makes it easy to miss. Once the copy is limited to 15 bytes, both records give "Abcdefghijklmno", with 65 and 256 as their values.

The second fault is in the same handler. The name and its value are assigned only inside the branch for a set flag. Suppose one record gives "Moon" with the value 7 and the next one for the same character has the flag at 0. Today m_hasSecondName becomes 0 while m_secondName still says "Moon" and m_secondNameValue still says 7. Any reader that looks at the name without checking the flag sees a title the server has withdrawn. After the change that second record leaves an empty name and the value 0.

Both faults come from decoding and assigning in one step, with literal numbers. The applyStateList handler has the same shape: bytes 38, 39, 40 and 41 go into the side, the level, the grade and the base job, and bytes 39 and 40 are indexed again for the log line. Those positions are exactly kSide, kLevel, kGrade and kClass in CharacterLookRecord. Had the field boundary been written with the named offsets, the 16 would have looked wrong immediately.

So I separate the two steps. UserStateFields and StateListFields each have a Read that decodes the body into typed values and an ApplyTo that puts them on a Pinokio. UserStateFields starts with an empty name and a zero value, and Read fills them only when the flag is set. ApplyTo then assigns every field unconditionally, so the withdrawn name is cleared without a separate else branch that someone could forget later.

The obvious alternative is to call CharacterLookRecord::Read on the body, as RebuildLook does with the parser's stored record. I decide against it for two reasons. That function asks for a full record of kSize, 276 bytes, and gives an empty look for a shorter one, while these handlers receive a bare pointer with no length and read no further than byte 267. Passing 276 would claim more than the handler knows. The look record also has no member for the state value at 244, nor for the side and the level, so half of the decoding would stay by hand anyway.

A smaller repair would be to change 16 to 15 and clear two members. That fixes the symptoms but leaves a second copy of the layout, kept in agreement with the first by hand. I derive the field's size as kSecondNameValue minus kSecondName instead, so the name cannot overlap its value as long as those two constants are right. The position 244 has no name in CharacterLookRecord, and no header changes here, so it gets a local constant with a comment that says so.

For the state list I want no change in behaviour. The class byte is still read as a signed byte and widened to int, because the comparison with m_look.classIndex depends on that value. The note about jobs 6 and 7 arriving as 11 and 12 moves next to the field it explains. The store title is still emptied in the handler, since it does not come from the record. The log line keeps its text and its values, and the rebuild still happens only for a character that is not local and whose class index differs.

Null handling stays where it is. Both handlers still return before any decoding when the object is not a Pinokio or the body is missing, so Read may assume a valid pointer, and the comment on each struct does not need to promise more. The number of bytes touched does not grow either: the last one is still the end of the four-byte value at 264.

One interaction deserves a check. RebuildLook goes through LoadCharacter with a look that also carries a second name, and LoadCharacter probably assigns the same members. That path takes its data from the parser's table and not from this body, so I leave it alone. How CharacterLookRecord::Read bounds the name itself still has to be checked separately; nothing here depends on the answer.

The tests should go through the installed links, and the server-message test already calls InstallCharacterWindowLinks. One case should use the 15-letter name with the value 65 and expect exactly 15 letters and 65. Another should send "Moon" with 7, then a record with a clear flag, and expect a flag of 0, an empty name and the value 0. A short name with its terminator should still arrive unchanged. The second record should also carry leftover bytes in the name's field, to prove that the flag decides and not the contents.

For the state list, a case with the side 1, the level 60, the grade 3 and the class byte 2 should find 1, 60 and 3 on the character and an empty store title, as it does now. The positions can be written as plain numbers in the tests. That way a wrong edit to a named offset makes a test fail, instead of moving the test and the code together.

@@ -1,6 +1,7 @@
 #include "windows/manager/CharacterWindowLinks.h"
 
 #include <cstring>
+#include <string>
 
 #include "character/Pinokio.h"
 #include "framework/GameGlobals.h"
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The state value of a user record, a word that CharacterLookRecord does not name.
+constexpr int kUserStateValueAt = 244;
+// The second name's field ends where its value begins; a name that fills it has no terminator.
+constexpr int kSecondNameFieldBytes =
+    CharacterLookRecord::kSecondNameValue - CharacterLookRecord::kSecondName;
+
 Pinokio* OwnCharacter() {
     LocalPlayerLink* lp = LocalPlayer();
     return lp ? dynamic_cast<Pinokio*>(lp->PlayerObject()) : nullptr;
@@ -25,6 +32,58 @@
     std::memcpy(&v, body + at, sizeof v);
     return v;
 }
+
+// What a user record says of a character. Without the second name's flag the name is empty and
+// its value 0, whatever the record holds there.
+struct UserStateFields {
+    uint32_t stateValue = 0;
+    bool hasSecondName = false;
+    std::string secondName;
+    int32_t secondNameValue = 0;
+
+    static UserStateFields Read(const uint8_t* body) {
+        UserStateFields f;
+        f.stateValue = BodyU32(body, kUserStateValueAt);
+        f.hasSecondName = body[CharacterLookRecord::kSecondNameFlag] != 0;
+        if (f.hasSecondName) {
+            char text[kSecondNameFieldBytes + 1] = {};  // terminated here
+            std::memcpy(text, body + CharacterLookRecord::kSecondName, kSecondNameFieldBytes);
+            f.secondName = text;
+            f.secondNameValue =
+                static_cast<int32_t>(BodyU32(body, CharacterLookRecord::kSecondNameValue));
+        }
+        return f;
+    }
+
+    void ApplyTo(Pinokio& p) const {
+        p.m_stateValue = stateValue;
+        p.m_hasSecondName = hasSecondName ? 1 : 0;
+        p.m_secondName = secondName;
+        p.m_secondNameValue = secondNameValue;
+    }
+};
+
+// What the state list says of a character.
+struct StateListFields {
+    uint8_t side = 0, level = 0, grade = 0;
+    // Jobs 6 and 7 arrive as 11 and 12; the character keeps the base job its model has.
+    int baseJob = 0;
+
+    static StateListFields Read(const uint8_t* body) {
+        StateListFields f;
+        f.side = body[CharacterLookRecord::kSide];
+        f.level = body[CharacterLookRecord::kLevel];
+        f.grade = body[CharacterLookRecord::kGrade];
+        f.baseJob = static_cast<int8_t>(body[CharacterLookRecord::kClass]);
+        return f;
+    }
+
+    void ApplyTo(Pinokio& p) const {
+        p.m_warSide = side;
+        p.m_level = level;
+        p.m_grade = grade;
+    }
+};
 
 // The character is built again from its record in the parser's table (which the state list
 // has just given the new job).
@@ -39,37 +98,28 @@
     LogLine("look of %d rebuilt for job %d", static_cast<int>(p.objectId), look.classByte);
 }
 
-// The server's user records, look records and own record reach the character objects.
+// The server's user records, look records and own record reach the character objects; the user
+// state and the state list are read through the two structs above.
 void InstallServerRecordCharacters() {
     ServerRecordLinks& r = ServerRecords();
     r.applyUserState = [](OBJECT* o, const uint8_t* body) {
         auto* p = dynamic_cast<Pinokio*>(o);
         if (!p || !body)
             return;
-        p->m_stateValue = BodyU32(body, 244);
-        p->m_hasSecondName = body[248] != 0 ? 1 : 0;
-        if (p->m_hasSecondName) {
-            char text[17] = {};
-            std::memcpy(text, body + 249, 16);  // at most 16 bytes, terminated here
-            p->m_secondName = text;
-            p->m_secondNameValue = static_cast<int32_t>(BodyU32(body, 264));
-        }
+        UserStateFields::Read(body).ApplyTo(*p);
         LogLine("user state of %d: %u", static_cast<int>(p->objectId), p->m_stateValue);
     };
     r.applyStateList = [](OBJECT* o, const uint8_t* body, int job) {
         auto* p = dynamic_cast<Pinokio*>(o);
         if (!p || !body)
             return;
-        // Jobs 6 and 7 arrive as 11 and 12; the character keeps the base job its model has.
-        const int baseJob = static_cast<int8_t>(body[41]);
-        p->m_warSide = body[38];
-        p->m_level = body[39];
-        p->m_grade = body[40];
+        const StateListFields fields = StateListFields::Read(body);
+        fields.ApplyTo(*p);
         p->m_storeTitle[0] = 0;
         LogLine("state list of %d: job %d level %d grade %d", static_cast<int>(p->objectId), job,
-                body[39], body[40]);
+                fields.level, fields.grade);
         // The own character's look follows its own rule (rebuildLook).
-        if (!p->IsLocal() && p->m_look.classIndex != baseJob)
+        if (!p->IsLocal() && p->m_look.classIndex != fields.baseJob)
             RebuildLook(*p);
     };
     r.rebuildLook = [](OBJECT* o) {
